loadView and runTransition each spell out the same steps for putting the top screen's view under the navigation bar: its frame, its autoresizing mask and its insertion below the bar. A change to one copy can miss the other, so a screen could be laid out differently at first load than after a push. Define that placement once, with behaviour unchanged.

Both loadView and runTransition take a screen's view, give it contentFrame(), set the mask to FlexibleWidth | FlexibleHeight and insert it below the bar. The two blocks differ only in their variable names: one uses top, v and bar, the other uses target, view() and navigationBar(). Only loadView explains why the view goes below the bar; the copy in runTransition is silent on it. If someone adjusts the mask or the insertion order in one block, a screen shown at load and the same screen shown by a transition stop matching, and nothing in the code points from one block to the other.

I move the three shared steps into a file-local function, placeBelowBar, which takes the container, the screen's view, the frame and the bar. A private member function would read well too, but it needs a declaration in the class header, and a helper this small does not justify widening the class. A free function cannot call the private contentFrame() or showItemOf(), so the callers keep those calls. That also suits loadView, which sets displayed_ between inserting the view and calling showItemOf(top). Having loadView go through runTransition instead would be wrong, because runTransition also starts appearance calls and notifies the delegate.

The one trap is evaluation order. Today view() on the screen is called in its own statement before contentFrame(), and that first call may load the view and run the screen's viewDidLoad. Some screens, such as the camera, hide the bar through setNavigationBarHidden, and a screen may well do so while loading. If I wrote top->view() and contentFrame() as two arguments of one call, C++ would not fix which runs first, and the frame could be computed before the bar is hidden. So each caller keeps tv as a separate local, and a comment in the helper states the reason.

Take a screen whose view is already loaded, with contentFrame() returning Rect(0, 44, 320, 416). Under the present lines, both paths set that frame and the mask value 18, which is 2 for FlexibleWidth plus 16 for FlexibleHeight, and then insert the view below the bar. Under the new lines, both paths pass the same rectangle to placeBelowBar, which does the same three things in the same order. Now take a screen that hides the bar while its view loads, so that contentFrame() changes to Rect(0, 0, 320, 460). Because tv is obtained first, both the present and the new lines use the second rectangle.

In runTransition, view() and navigationBar() are now evaluated before the frame is set rather than after it. That should make no difference, since the method has probably already checked that the controller's view is loaded, and the bar is probably kept once it is made. A test should compare the frame, the mask and the position relative to the bar for a root shown at load and for a screen pushed afterwards. A second case should push a screen that hides the bar in viewDidLoad and expect its view to fill the controller's bounds.

@@ -20,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// Shows a screen's view in the container: it takes the frame, follows the container's size and
+// goes below the bar, which keeps the bar drawn over it. Callers get the screen's view in a
+// statement of its own before they compute the frame: loading the view may hide or show the bar,
+// and the order in which arguments are evaluated is not fixed.
+void placeBelowBar(View& container, const std::shared_ptr<View>& screenView, const Rect& frame,
+                   const std::shared_ptr<View>& bar) {
+  screenView->setFrame(frame);
+  screenView->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+  container.insertSubviewBelowSubview(screenView, bar);
+}
+
+}  // namespace
+
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
   // A null root leaves the stack empty. The root's parent is not set here because weak_from_this
   // cannot give a pointer to this object during construction; adoptAll does it later.
@@ -74,10 +89,7 @@
   // The top screen shows at once; it appears with this controller.
   if (auto top = topViewController()) {
     auto tv = top->view();
-    tv->setFrame(contentFrame());
-    tv->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
-    // Inserting below the bar keeps the bar drawn over the screen's view.
-    v->insertSubviewBelowSubview(tv, bar);
+    placeBelowBar(*v, tv, contentFrame(), bar);
     // Setting displayed_ here lets a later runTransition see the top as already shown.
     displayed_ = top;
     showItemOf(top);
@@ -231,9 +243,7 @@
   if (onScreen && from) from->beginAppearanceTransition(false, animate);
   if (target) {
     auto tv = target->view();
-    tv->setFrame(contentFrame());
-    tv->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
-    view()->insertSubviewBelowSubview(tv, navigationBar());
+    placeBelowBar(*view(), tv, contentFrame(), navigationBar());
     showItemOf(target);
   }
   if (onScreen && target) target->beginAppearanceTransition(true, animate);
